The rules of the median interval are written out several times. The step from a tail probability to a coverage stands in both the exact and the normal branch, as does its inverse. The interpolation exists twice, once towards the next pair of order statistics and once towards the median, and differs only in the inner values and their coverage. A correction to one copy can easily miss the other, and the interval would then depend on the branch taken. State each of these rules once. Depths, coverages, bounds and NaN results must stay exactly as they are.

The relation between a coverage and the tail on one side is `coverage = 1 - 2 * tail`, and the present code spells it out four times. `ExactDepth` has it three times: once in the return for `d == 0`, and twice in its last return. `NormalCoverage` has it once more, applied to `lower`. The inverse, `(1 - confidence) / 2`, is written in `ExactDepth` and again in `NormalDepth`. None of these copies is wrong, but nothing except careful reading keeps them in agreement.

`InterpolatedInterval` has the same weakness in a larger form. If the depth does not reach the middle, it computes a weight from `beyond / (depth.coverage - depth.coverageOfNext)` and interpolates towards `sorted[d]` and `sorted[n - d - 1]`. Otherwise it computes a weight from `beyond / depth.coverage` and interpolates towards `median` at both ends. These are the same calculation. In the second case both inner values are the median, and the interval between them has zero width, so its coverage counts as 0.

I therefore let `FindMedianDepth` turn the confidence into a tail once and pass that tail to both branches. The branches then work only with tail probabilities, and one small function, `DepthOfTails`, turns the two tails back into the coverages of a `MedianDepth`. This suits both distributions, because the quantile routines take a tail and the distribution functions return one. A helper for `1 - 2 * x` alone would remove less: every return would still have to pair the right tail with the right field.

In `ExactDepth` the special return for `d == 0` can join the general one. There the outer tail is simply 0, so the first coverage is `1 - 2 * 0`, which is 1, and the second is `1 - 2 * (0 + BinomialMass(0, shape))`, which is bit for bit the present value. I could drop the test for zero altogether and call `binomial_df` at -1, since its contract gives a lower tail of 0 below the support. I keep the test, because it makes no extra call and leaves the error state as it is today.

The failure paths need some care. `binomial_df` moves into `BinomialTail`, which returns NaN when `ErrorState().Failed()` holds, and `ExactDepth` returns `kNoDepth` for a NaN tail. A NaN `d` is not equal to 0, so it still reaches `binomial_df`, as it does now, and still ends in three NaN fields. `NormalDepth` keeps its check directly after `inv_normal_df`, because going on with an unusable `z` would call `normal_df` and overwrite the recorded failure. Both branches now return the same named constant instead of two copies of a triple of NaNs.

`NormalCoverage` becomes `NormalTail` and returns the tail itself. Its shortcut for `z == 0` returns 0.5 instead of 0, and `1 - 2 * 0.5` is exactly 0, so the coverage is unchanged. The shortcut matters, because `normal_df` is probably not accurate to the last bit at the centre, and a coverage that should be 0 could otherwise come out slightly off. With n = 51 and a depth of 25, for example, the next depth is 26, `z` is `(26 - 0.5 - 25.5) / sd`, which is 0, and `coverageOfNext` is 0 both before and after. I store the two normal tails in named locals before passing them on, since the order in which function arguments are evaluated is unspecified, whereas the present braced return evaluates them from left to right.

In `InterpolatedInterval` the choice between the two cases shrinks to three conditional values: `innerLow`, `innerHigh` and `innerCoverage`. The share of the way, the weight and the two calls of `Interpolated` then stand once. Subtracting an `innerCoverage` of 0 leaves `depth.coverage` unchanged, so the division has the same operands as today. The conditional operator also evaluates only the chosen operand. `sorted[d]` and `sorted[n - d - 1]` are therefore still read only when there is a next pair, which matters because for a depth equal to n, `sorted[d]` would lie past the end of the array.

Take n = 5 and a confidence of 0.9. The tail is 0.05 and the exact depth is 1. The outer tail is 1/32 and the inner one 6/32, so the coverages are 0.9375 and 0.625. The present code divides 0.0375 by 0.3125 and gets a share of 0.12 towards the second and fourth values. The new code has the same two tails, gets the same two coverages from `DepthOfTails`, and computes the same share of 0.12 towards the same values.

For the middle, take n = 2 and a confidence of 0.4. The depth is 1, its coverage is 0.5, and `coverageOfNext` is -0.5, because the tail up to depth 1 is 0.75. The present code ignores that negative number and divides 0.1 by 0.5, which gives 0.2 towards the median. The new code sets `innerCoverage` to 0 and gets 0.2 as well. This example shows why the 0 has to be chosen explicitly: with `coverageOfNext` the share would be 0.1.

The signatures of `FindMedianDepth` and `InterpolatedInterval` stay as they are, so their callers are unaffected. The sign test calls both directly and treats a depth of 0 as a case of its own, so that depth must keep its value and must not turn into a NaN. For n = 3 and a confidence of 0.95 the result remains a depth of 0 with coverages 1 and 0.75.

A test should compare results for exact equality rather than within a tolerance, since the aim is that no bit changes. The useful cases are a depth of 0, an exact depth with a next pair, a depth that reaches the middle for both an even and an odd n, and counts of 50 and 51 on either side of `kLastExactCount`. A confidence of NaN for a small and a large n should still give three NaN fields. For the interpolation, the two cases n = 5 and n = 2 above cover both sides of the choice.

@@ -19,6 +19,15 @@
 // Deliberate: the exact rule ends here, though it could go on.
 constexpr unsigned kLastExactCount = 50;
 
+// Where a quantile or a tail could not be computed.
+constexpr MedianDepth kNoDepth{kQuietNaN, kQuietNaN, kQuietNaN};
+
+// The depth d from the probabilities that the median of the population is below the value of depth d, and that it is
+// below the value of depth d + 1. The other end has the same.
+MedianDepth DepthOfTails(double d, double outer, double inner) {
+    return {d, 1 - 2 * outer, 1 - 2 * inner};
+}
+
 // The smallest number with a lower tail of p or more.
 double BinomialQuantile(double p, const numerics::BinomialShape& shape) {
     // The quantile routine goes one up where the tail just reaches p: then none of the atom is used.
@@ -30,34 +39,42 @@
     return share <= kVanishingShare ? k - 1 : k;
 }
 
-MedianDepth ExactDepth(unsigned n, double confidence) {
-    const numerics::BinomialShape shape(n, 0.5);
-    const double d = std::max(BinomialQuantile((1 - confidence) / 2, shape), 0.0);
-    if (d == 0) return {0, 1, 1 - 2 * numerics::BinomialMass(0, shape)};
-    double below = kQuietNaN;
-    double above = kQuietNaN;
-    numerics::binomial_df(d - 1, shape, &below, &above);
-    if (ErrorState().Failed()) return {kQuietNaN, kQuietNaN, kQuietNaN};
-    return {d, 1 - 2 * below, 1 - 2 * (below + numerics::BinomialMass(d, shape))};
+// The probability of k or fewer, NaN on failure.
+double BinomialTail(double k, const numerics::BinomialShape& shape) {
+    double lower = kQuietNaN;
+    double upper = kQuietNaN;
+    numerics::binomial_df(k, shape, &lower, &upper);
+    return ErrorState().Failed() ? kQuietNaN : lower;
 }
 
-double NormalCoverage(double d, double half, double sd) {
+MedianDepth ExactDepth(unsigned n, double tail) {
+    const numerics::BinomialShape shape(n, 0.5);
+    const double d = std::max(BinomialQuantile(tail, shape), 0.0);
+    const double outer = d == 0 ? 0 : BinomialTail(d - 1, shape);
+    if (std::isnan(outer)) return kNoDepth;
+    return DepthOfTails(d, outer, outer + numerics::BinomialMass(d, shape));
+}
+
+// The approximate probability that fewer than d values are on one side of the median, NaN on failure.
+double NormalTail(double d, double half, double sd) {
     const double z = (d - 0.5 - half) / sd;
     double lower = 0.5;
     double upper = 0.5;
-    if (z == 0) return 0;
+    if (z == 0) return 0.5;
     numerics::normal_df(z, &lower, &upper);
-    return ErrorState().Failed() ? kQuietNaN : 1 - 2 * lower;
+    return ErrorState().Failed() ? kQuietNaN : lower;
 }
 
-MedianDepth NormalDepth(double n, double confidence) {
+MedianDepth NormalDepth(double n, double tail) {
     const double half = n / 2;
     const double sd = elementary::Sqrt(n) / 2;
     double z = 0;
-    numerics::inv_normal_df((1 - confidence) / 2, &z);
-    if (ErrorState().Failed()) return {kQuietNaN, kQuietNaN, kQuietNaN};
+    numerics::inv_normal_df(tail, &z);
+    if (ErrorState().Failed()) return kNoDepth;
     const double d = std::max(std::floor(half + z * sd + 0.5), 0.0);
-    return {d, NormalCoverage(d, half, sd), NormalCoverage(d + 1, half, sd)};
+    const double outer = NormalTail(d, half, sd);
+    const double inner = NormalTail(d + 1, half, sd);
+    return DepthOfTails(d, outer, inner);
 }
 
 // The weight of the inner values for the share of the way between the two coverages.
@@ -76,7 +93,8 @@
 }  // namespace
 
 MedianDepth FindMedianDepth(unsigned n, double confidence) {
-    return n <= kLastExactCount ? ExactDepth(n, confidence) : NormalDepth(n, confidence);
+    const double tail = (1 - confidence) / 2;
+    return n <= kLastExactCount ? ExactDepth(n, tail) : NormalDepth(n, tail);
 }
 
 bool ReachesMiddle(const MedianDepth& depth, unsigned n) {
@@ -87,15 +105,14 @@
 MedianBounds InterpolatedInterval(const double* sorted, unsigned n, double median, double confidence,
                                   const MedianDepth& depth) {
     const auto d = static_cast<std::size_t>(depth.d);
-    const double low = sorted[d - 1];
-    const double high = sorted[n - d];
-    const double beyond = depth.coverage - confidence;
-    if (!ReachesMiddle(depth, n)) {
-        const double weight = Weight(n, depth.d, beyond / (depth.coverage - depth.coverageOfNext));
-        return {Interpolated(low, sorted[d], weight), Interpolated(high, sorted[n - d - 1], weight)};
-    }
-    const double weight = Weight(n, depth.d, beyond / depth.coverage);
-    return {Interpolated(low, median, weight), Interpolated(high, median, weight)};
+    const bool isMiddle = ReachesMiddle(depth, n);
+    // Without a next pair the median is both inner values, and their coverage counts as 0.
+    const double innerLow = isMiddle ? median : sorted[d];
+    const double innerHigh = isMiddle ? median : sorted[n - d - 1];
+    const double innerCoverage = isMiddle ? 0 : depth.coverageOfNext;
+    const double share = (depth.coverage - confidence) / (depth.coverage - innerCoverage);
+    const double weight = Weight(n, depth.d, share);
+    return {Interpolated(sorted[d - 1], innerLow, weight), Interpolated(sorted[n - d], innerHigh, weight)};
 }
 
 MedianBounds MedianInterval(const double* sorted, unsigned n, double median, double confidence) {
